The navigation bar's addItem accepts any group without checking it. A group index that does not exist is an out-of-range access. An entry added to a group after a later group already has entries silently breaks the bar-wide numbering, so keyboard focus can land on the wrong button. Both mistakes should be refused with a warning that names the entry and the group, leaving the bar unchanged.

addItem has two preconditions and enforces neither of them. Its own comment admits that group must be an existing index and that there is no bounds check, and the next statement indexes m_groups with whatever arrives. The second precondition stands only in the comment at the top of the file: reachable and focusBar recover positions by summing the per-group counts, which assumes that a group's entries are added before the next group's. A caller who breaks that order gets an ordinary position back and no hint that anything is wrong.

Take group 0 with 3 entries and group 1 with 2. A further addItem(0, ...) takes its position from m_items.size(), so it returns 5. Group 0 then counts 4 entries, and the sums attribute position 3 to it, although position 3 is the first entry of group 1. The keyboard code would therefore treat that button as part of group 0. With the new checks the same call logs a warning that names the entry and both groups and returns -1, and the counts stay at 3 and 2. The other example is addItem(7, ...) on a bar with 2 groups. Today it indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check it logs that group 7 does not exist and that the bar has 2 groups, and it also returns -1.

I considered accepting the late entry and inserting it at the end of its own group's range. That would shift the positions of the entries after it, but callers already hold those positions: MainNav.cpp uses the result of addItem as a key for its menu and help entries. Logging a warning and still adding the button would leave the numbering broken. Refusing the entry is the only one of these choices that keeps both the sums and the positions already returned correct.

The order check looks for a later group that has entries, not merely for a later group. Empty later groups add nothing to the sums, so creating several groups first and then filling them in order remains valid. Both checks run before the button is created, so a refused entry leaves no widget behind and uses up no position. A caller that stores the -1 as a key ends up with an unused record, because real positions start at 0. MainNav.cpp probably fills each group right after addGroup returns its index, so it should not meet either refusal, but that order still has to be checked.

The comment at the top has to mention the refusal as well, since the order is no longer a mere assumption. A test should expect each warning with QTest::ignoreMessage and check that the result is -1 and that itemCount and groupItemCount are unchanged. It should also fill two groups in order after creating both, and expect consecutive positions from 0.

@@ -3,7 +3,8 @@
  * header and a body of entry buttons, and setExpanded keeps the header's checked state and the
  * body's visibility in step. Entries are numbered over the whole bar in m_items, while each Group
  * only counts its own. reachable and focusBar therefore recover positions by summing those counts,
- * which assumes a group's entries are added before the next group's. Clicks surface as
+ * which works only while a group's entries are added before the next group's. addItem refuses an
+ * entry that would break this order: it logs a warning and returns -1. Clicks surface as
  * groupExpanded and itemClicked. Key presses on any button reach eventFilter, which moves focus
  * over the list reachable builds.
  */
@@ -104,7 +105,26 @@
 
 int TNavBar::addItem(int group, const QString &caption, const QIcon &icon)
 {
-    // group must be an existing index; there is no bounds check here.
+    // A refused entry gets -1, which is never a position. Both checks come before the button is
+    // created, so the bar stays as it was.
+    if (group < 0 || group >= m_groups.size()) {
+        qWarning("TNavBar::addItem: entry \"%s\" refused: group %d does not exist, the bar has %d group(s)",
+                 qUtf8Printable(caption), group, int(m_groups.size()));
+        return -1;
+    }
+    // Once a later group has entries, one more entry here would shift the summed counts against
+    // m_items, and the keys would reach the wrong buttons. Later groups that are still empty do
+    // no harm.
+    for (int later = group + 1; later < m_groups.size(); ++later) {
+        const int laterItems = m_groups.at(later).items;
+        if (laterItems > 0) {
+            qWarning("TNavBar::addItem: entry \"%s\" refused: it comes too late for group %d (\"%s\"), "
+                     "group %d (\"%s\") already has %d item(s)",
+                     qUtf8Printable(caption), group, qUtf8Printable(groupCaption(group)), later,
+                     qUtf8Printable(groupCaption(later)), laterItems);
+            return -1;
+        }
+    }
     Group &g = m_groups[group];
     // With group 0 holding 3 entries, the first entry of group 1 gets position 3.
     const int position = m_items.size();
